The platform tests leave promised behaviour unchecked. For the keyed collection, nothing covers listing the keys, walking the values, clearing, reusing a removed key, or removing a key that is absent. The single-character code page conversions are not tested, nor are the fake clock's date and seconds. For the settings store, the order of a section's entries and the deletion of a whole section go unchecked. A regression in any of these would pass unnoticed, although the headers document them for the rest of the program. Please cover these cases and keep the existing checks.

These tests check the main path of each platform service, but they stop short of several calls that the headers declare and document. The need comes from that gap and not from a known fault. I expect the new checks to pass with the program as it stands, and their value is that a later change to a service cannot break these promises silently.

The collection shows the gap well. After `c.Remove("one")` the test confirms that the key is gone and that `c.Item(2)` is 15, and then it ends. The remaining order is 0, 15, 2, where 15 has no key. `Keys()` in the collection header promises one entry per element, with an empty string for an unkeyed one. Suppose that `Keys()` skipped unkeyed elements. The present lines would still pass, whereas the new comparison would get "zero|two" instead of "zero||two" and fail. I join the list with a separator because the empty middle entry then shows up directly in the failure text.

Reusing a key deserves a collection of its own, because more steps on the first one would make its order harder to follow. I start with 1 under "one", an unkeyed 2, and 3 under "three". I remove by position this time and then add 4 under "ONE". Walking the collection must give 2, 3, 4, and `IndexOf("one")` must be 3. `KeyAt(3)` must return "ONE" as written, because the header keeps the original key in the node and folds case only for the lookup.

The same test ends with `Clear()`. The collection keeps its elements in a vector and its keys in a separate hash, so a `Clear()` that emptied just the vector would leave stale keys behind. Checking `IsEmpty()` alone would miss that, so I also check that "three" no longer exists.

In the error test, the last present check is that an `Add` before position 3 throws. I add two failures that use other entry points: `Remove("missing")`, which must carry 5, and `KeyAt(0)`, which must carry 9. Zero matters because positions are 1-based, and a bounds check that looked just at the upper end would let it through to a vector index of -1. After these failures I check that the count is still 1 and that "k" still gives "a". This pins down that a refused call leaves the collection unchanged, including the earlier attempt to insert "x".

For the code page, the present lines compare whole texts: all bytes survive the round trip, and a Cyrillic letter becomes "?". `AnsiChar` and `AnsiCode` are separate functions, so they could disagree with the text conversion without any of those lines noticing. I could spell out a few more byte values by hand, but a loop over the 256 bytes against the text that is already checked is shorter and covers the five unassigned bytes too. For byte 0x9F, `AnsiChar` must give the character 0x178, and `AnsiCode` must turn that character back into 0x9F. The one intended difference is a character outside the code page, where `AnsiCode` gives -1 instead of a question mark, so that gets its own check.

The clock test ends by confirming that the real tick count is back, and it uses 750 as the value that must no longer appear. I leave it alone, since changing the fake ticks further there would muddle that last comparison. A second test covers the other readings instead. It starts at 500 ticks and 60.5 seconds, sets a fixed date, and confirms that the ticks and seconds have not moved. Then it sets ticks and seconds and confirms that the date has not moved either. I do not check what `advance` does to the seconds or the date, because the header does not say.

For the settings, the present check on `GetAllSettings` looks at the size alone. The header says that the pairs are sorted by key. A list in saving order would hold "3" for Port first and "a, b" for Greeting second, and a size of 2 would accept it. The new lines require "a, b" first and "3" second. I compare the values and not the key names, because the header does not say in which letter case the names come back.

I avoid `ASSERT_EQ` on that size. A fatal failure would leave the test before its last line, which points the store back at its usual folder, and later tests would then use a temporary one. `value()` on the list returns an empty pair for a missing index, so a short list produces ordinary failures and the test runs on.

Finally, deleting with no key must remove the whole section. The Options section still holds Greeting after Port is deleted, so the call has something to remove. I check that the section is then empty and that Width in "Main window" is still 640, which catches a deletion that reaches too far. The permission check on the file still follows, and it now examines the file after one more write.

@@ -40,6 +40,28 @@
     c.Remove("one");
     EXPECT_FALSE(c.Exists("one"));
     EXPECT_EQ(c.Item(2), 15);
+    // Keys has one entry per element, so the unkeyed 15 leaves an empty string in the middle.
+    EXPECT_EQ(c.Keys().join("|"), "zero||two");
+}
+
+TEST(Collection, RemovedKeysCanBeAddedAgain)
+{
+    Collection<int> c;
+    c.Add(1, "one");
+    c.Add(2);
+    c.Add(3, "three");
+    // Removing by position frees the key of that element too.
+    c.Remove(1);
+    c.Add(4, "ONE");
+    QStringList values;
+    for (int value : c)
+        values << QString::number(value);
+    EXPECT_EQ(values.join("|"), "2|3|4");
+    EXPECT_EQ(c.KeyAt(3), "ONE");  // as it was written, not folded
+    EXPECT_EQ(c.IndexOf("one"), 3);
+    c.Clear();
+    EXPECT_TRUE(c.IsEmpty());
+    EXPECT_FALSE(c.Exists("three"));
 }
 
 TEST(Collection, ErrorsCarryTheRuntimeNumbers)
@@ -68,6 +90,22 @@
     }
     // Inserting before position 3 of a one-item collection is out of range, and it throws too.
     EXPECT_THROW(c.Add("x", "", 3), VbError);
+    try {
+        c.Remove("missing");
+        FAIL();
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), 5);
+    }
+    try {
+        // Positions start at 1, so 0 is out of range as well.
+        c.KeyAt(0);
+        FAIL();
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), 9);
+    }
+    // The refused calls left the collection as it was.
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.Item("k"), "a");
 }
 
 TEST(Ansi, EveryByteRoundTrips)
@@ -82,6 +120,13 @@
     EXPECT_EQ(text[0x9F], QChar(0x178));
     EXPECT_EQ(TextToAnsi(text), all);
     EXPECT_EQ(TextToAnsi(QString::fromUtf8("Ж")), QByteArray("?"));
+    // The single-character calls agree with the whole-text ones, except that a character outside
+    // the code page gives -1 instead of "?".
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(AnsiChar(static_cast<unsigned char>(i)), text[i]);
+        EXPECT_EQ(AnsiCode(text[i]), i);
+    }
+    EXPECT_EQ(AnsiCode(QChar(0x416)), -1);
 }
 
 TEST(Val, ReadsTheLeadingNumber)
@@ -113,6 +158,20 @@
     EXPECT_NE(TickCount(), 750);
 }
 
+TEST(FakeClock, SetsEachReadingByItself)
+{
+    FakeClock clock(500, 60.5);
+    const QDateTime noon(QDate(2024, 2, 29), QTime(12, 0));
+    clock.setNow(noon);
+    EXPECT_EQ(TickCount(), 500);
+    EXPECT_EQ(SecondsSinceMidnight(), 60.5);
+    clock.setTicks(9000);
+    clock.setSecondsSinceMidnight(3.25);
+    EXPECT_EQ(TickCount(), 9000);
+    EXPECT_EQ(SecondsSinceMidnight(), 3.25);
+    EXPECT_EQ(Now(), noon);
+}
+
 TEST(UserSettings, StoresTextInAPrivateFile)
 {
     QTemporaryDir dir;
@@ -126,9 +185,18 @@
     EXPECT_EQ(GetSetting("Parlova", "Main window", "Width"), "640");
     EXPECT_EQ(GetSetting("Parlova", "Options", "Greeting"), "a, b");
     EXPECT_EQ(GetSetting("Parlova", "Options", "Missing", "dflt"), "dflt");
-    EXPECT_EQ(GetAllSettings("Parlova", "Options").size(), 2);
+    const auto options = GetAllSettings("Parlova", "Options");
+    EXPECT_EQ(options.size(), 2);
+    // Sorted by key, so Greeting comes before Port although it was saved later. value() gives an
+    // empty pair past the end, so a short list fails here and the last line still runs.
+    EXPECT_EQ(options.value(0).second, "a, b");
+    EXPECT_EQ(options.value(1).second, "3");
     DeleteSetting("Parlova", "Options", "port");
     EXPECT_EQ(GetSetting("Parlova", "Options", "Port", "gone"), "gone");
+    // Without a key the whole section goes, and the other section stays.
+    DeleteSetting("Parlova", "Options");
+    EXPECT_TRUE(GetAllSettings("Parlova", "Options").isEmpty());
+    EXPECT_EQ(GetSetting("Parlova", "Main window", "Width"), "640");
     const QFileInfo file(SettingsFilePath());
     // The settings file must give no read or write access to group or others.
     EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), 0);
